The button tests cover only part of drag and drop. The check that a drag starts makes a single move, straight down, and never looks at which button StartDrag and EndDrag name. Nothing checks what the drag's payload says about its button, or how a button answers when another element's drag moves or drops on it. A mistake there would break reordering of the chain while the tests still pass. Please cover drags that start in each of the four straight directions and diagonally, the sender of both signals, the payload, and DragOver and DragDrop with a handler that accepts and one that does not.

The present check for a running drag presses the left button at (20, 20) and makes one held move to (20, 25). It then expects one StartDrag and one EndDrag. That is a single direction, 5 pixels down, and the two signals are only counted. The file's own summary names press, drag and menu use as the signals it covers, and it does not mention drop at all.

The single direction matters because the threshold is a distance. BeginDrag is documented as arming a drag that begins once the pointer has moved the threshold in pixels from the press, with no direction favoured. The obvious way to get this wrong is to compare a signed difference with the threshold. Such a slip would make half of all drags dead, and a test that only moves down cannot notice it.

Take the press at (20, 20) and a threshold of 5. The present move to (20, 25) gives a vertical difference of +5, which meets the threshold even if the sign is never removed. A move up to (20, 15) gives -5, which fails a signed comparison and passes an absolute one. Today only the first move is made, so both implementations look correct. With a row for the upward move, the signed version leaves the StartDrag count at 0 where 1 is expected.

I therefore turn the test into a data-driven one with a target point per row. The existing move stays as the first row, so nothing it checks is lost. Up, right and left each move exactly 5 pixels along one axis, and a fifth row jumps from (20, 20) to (45, 45). The jump stands for a fast pointer, where the first move that arrives is already far beyond the threshold on both axes.

A loop inside the existing test would be shorter, but it would press and drag the same button repeatedly, and a failure would not say which direction broke. Rows give each direction a fresh button and a name in the output. The file already writes its variations this way, so the form is familiar to whoever reads it next.

The counts alone also miss a wrong sender. Both StartDrag and EndDrag carry the button as their only argument, and a setup page that handles many buttons has to rely on it. I read that argument from each spy and compare it with the address of the button. These comparisons come after the size check of the same spy, because reading the first entry of an empty spy would crash instead of failing cleanly.

The second part is the payload. TNetworkButtonMimeData holds the dragged button in a QPointer, and DraggedNetworkButton is meant to return that button for an element's drag and none for any other drag. Whoever handles a drop needs this to know what was dropped. It can be checked without a drag, since both the class and the function are public and can be used on their own.

The interesting payload case is a button that disappears while its payload still exists. Because the payload keeps a QPointer, Button should turn null when the button is deleted, and DraggedNetworkButton should then return null as well. The test owns the button through a unique_ptr, checks both accessors, resets the pointer and checks both again. A plain QMimeData with the text "T1" covers a drag that comes from somewhere else.

I leave out a call of DraggedNetworkButton with a null pointer, because the declaration promises nothing about it. I also do not check which MIME formats the payload lists. The type string is declared, but how the constructor registers it would have to be checked first. An expectation should rest on a documented promise and not on my guess about the implementation.

The third part is the button as a drop target. DragOver and DragDrop are documented as leaving the answer to the handler, and the button itself has ignored the event by then. So the test needs two rows: one where the handler accepts the event and one where it does nothing. In both rows the event must reach the handler unaccepted. Afterwards isAccepted must be true in the first row and false in the second.

Delivering these events needs some care. QApplication passes a move or a drop on to the widget that accepted the preceding enter event, so a lone move given to sendEvent would probably go nowhere. A real drag does not help either, because the offscreen platform ends every drag at once. I hand the event to the button through QObject::event, which is public, while QWidget's override is protected. QWidget then dispatches it to the button's own handler, which is exactly the part under test.

The dragged button and the target are two different buttons, each with its own element. This mirrors the real situation, where one element is dropped on another, and it lets the handler tell the two roles apart. The handler checks that the sender is the target and that the payload names the dragged button. If the button passed either one wrongly, the comparison would fail inside the handler.

For these two signals I count calls in the connected lambdas instead of using QSignalSpy. Their second argument is a pointer to an event type that the button's header only forward declares, so recording it as a variant may not work without extra registration. The event is also valid only while the handler runs, which makes storing the pointer pointless. A counter for each signal, checked right after the delivery, pins that the signal is emitted exactly once.

Apart from the new cases, the test needs includes for the two event classes and for QMimeData, and the summary at the top should name drop alongside drag. The program itself does not change, since the expectations come from what the button's interface already promises. I keep the event positions at the middle of the button, (25, 25), because the button is 50 pixels square and no check depends on the exact point.

@@ -1,14 +1,17 @@
 /*
  * Checks the network button, the 50-pixel view of one network element: its picture, tooltip and
  * accessible name, its context menu of Properties, a separator and Remove, and the signals it
- * emits on press, drag and menu use. A button shows its element's state only when Refresh is
+ * emits on press, drag, drop and menu use. A button shows its element's state only when Refresh is
  * called, and after Detach it no longer reads the element. The shared FElement stays unconfigured
  * throughout, so tests that need another kind make their own element. Pictures are compared as
  * images rendered at the button's picture size.
  */
 #include <QtTest>
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextDocument>
 
 #include "latency/NetworkButton.h"
@@ -43,6 +46,14 @@
     // is how a move during a drag arrives.
     QMouseEvent move(QEvent::MouseMove, to, button.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&button, &move);
+}
+
+// Hands a drag event straight to the button. The application passes a move or a drop only to the
+// widget that took the drag's enter event, and these tests have no such drag under way.
+void Deliver(TNetworkButton &button, QEvent &event)
+{
+    // QWidget makes event() protected; QObject declares it public.
+    static_cast<QObject &>(button).event(&event);
 }
 
 } // namespace
@@ -65,7 +76,11 @@
     void pressNotifiesThenOpensMenu_data();
     void pressNotifiesThenOpensMenu();
     void dragWaitsForThreshold();
+    void dragRunsPastThreshold_data();
     void dragRunsPastThreshold();
+    void payloadCarriesItsButton();
+    void dropTargetLeavesAnswerToHandler_data();
+    void dropTargetLeavesAnswerToHandler();
 
 private:
     std::unique_ptr<TTestEnvironment> FEnvironment;
@@ -314,8 +329,22 @@
     QCOMPARE(started.size(), 0);
 }
 
+void tst_NetworkButton::dragRunsPastThreshold_data()
+{
+    // Where the pointer moves to from the press at (20, 20); the drag is armed with a threshold of
+    // 5 pixels, which counts the same in every direction.
+    QTest::addColumn<QPointF>("to");
+    QTest::newRow("down") << QPointF(20, 25);
+    QTest::newRow("up") << QPointF(20, 15);
+    QTest::newRow("right") << QPointF(25, 20);
+    QTest::newRow("left") << QPointF(15, 20);
+    // A fast pointer may be far past the threshold at its first move.
+    QTest::newRow("far in one move") << QPointF(45, 45);
+}
+
 void tst_NetworkButton::dragRunsPastThreshold()
 {
+    QFETCH(QPointF, to);
     TNetworkButton button(&FElement);
     QVERIFY(Shown(button));
     QSignalSpy started(&button, &TNetworkButton::StartDrag);
@@ -328,12 +357,79 @@
             [&] { QCOMPARE(ended.size(), 0); });
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(20, 20));
     // The offscreen platform ends every drag at once, unaccepted.
-    MoveHeld(button, QPointF(20, 25));
+    MoveHeld(button, to);
     QCOMPARE(started.size(), 1);
+    QCOMPARE(started[0][0].value<TNetworkButton *>(), &button);
     QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended[0][0].value<TNetworkButton *>(), &button);
     // Once the drag has ended, the button is no longer in the down state.
     QVERIFY(!button.isDown());
 }
 
+void tst_NetworkButton::payloadCarriesItsButton()
+{
+    auto button = std::make_unique<TNetworkButton>(&FElement);
+    const TNetworkButtonMimeData payload(button.get());
+    QCOMPARE(payload.Button(), button.get());
+    QCOMPARE(DraggedNetworkButton(&payload), button.get());
+    // A payload that outlives its button names none.
+    button.reset();
+    QCOMPARE(payload.Button(), nullptr);
+    QCOMPARE(DraggedNetworkButton(&payload), nullptr);
+    // A drag of anything else carries no button.
+    QMimeData text;
+    text.setText(QStringLiteral("T1"));
+    QCOMPARE(DraggedNetworkButton(&text), nullptr);
+}
+
+void tst_NetworkButton::dropTargetLeavesAnswerToHandler_data()
+{
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("handler accepts") << true;
+    QTest::newRow("handler does nothing") << false;
+}
+
+// Whether an element may be dropped here is not the button's decision: it only passes the event on.
+void tst_NetworkButton::dropTargetLeavesAnswerToHandler()
+{
+    QFETCH(bool, taken);
+    TNetworkElement draggedElement;
+    TNetworkButton dragged(&draggedElement);
+    TNetworkButton target(&FElement);
+    const TNetworkButtonMimeData payload(&dragged);
+    int overs = 0;
+    int drops = 0;
+    // The event arrives ignored, from the button under the pointer, with the dragged one as payload.
+    const auto answer = [&](TNetworkButton *sender, QDropEvent *event) {
+        QCOMPARE(sender, &target);
+        QCOMPARE(DraggedNetworkButton(event->mimeData()), &dragged);
+        QVERIFY(!event->isAccepted());
+        if (taken)
+            event->accept();
+    };
+    connect(&target, &TNetworkButton::DragOver, &target,
+            [&](TNetworkButton *sender, QDragMoveEvent *event) {
+                ++overs;
+                answer(sender, event);
+            });
+    connect(&target, &TNetworkButton::DragDrop, &target,
+            [&](TNetworkButton *sender, QDropEvent *event) {
+                ++drops;
+                answer(sender, event);
+            });
+
+    QDragMoveEvent move(QPoint(25, 25), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    Deliver(target, move);
+    QCOMPARE(overs, 1);
+    QCOMPARE(drops, 0);
+    QCOMPARE(move.isAccepted(), taken);
+
+    QDropEvent drop(QPointF(25, 25), Qt::MoveAction, &payload, Qt::LeftButton, Qt::NoModifier);
+    Deliver(target, drop);
+    QCOMPARE(overs, 1);
+    QCOMPARE(drops, 1);
+    QCOMPARE(drop.isAccepted(), taken);
+}
+
 QTEST_MAIN(tst_NetworkButton)
 #include "tst_networkbutton.moc"
